The take-apart test's check that the world is whole promises that a contact in use belongs to a live pair's group, but it accepts a contact that its group no longer lists, and it hangs on a contact list that loops. Both should fail the check, so that leaked or badly linked contacts are noticed.

`Whole()` follows each group's contact list from `group.first` and compares the number of contacts reached with `group.count`. A contact record is tested separately, and its place in a group only by whether the record in its `contact.group` field is in use. That test looks from the contact to the group, while the walk looks from the group to its list, and nothing compares the two sets of contacts. A contact that was unlinked but never returned to the pool therefore passes. It could be any record in use, too: `contact.group` could even name a joint.

Take a group with `count` 1 that lists `k1`, while `k2` is also in use and its `contact.group` names the same group. Today the walk reaches 1 contact, which equals `count`, and the group of `k2` is in use, so both tests pass. If I collect the contacts in use and take each one out as a list reaches it, `k2` is left over and the check fails with a count of 1. Now take a `k1` whose `contact.next` is `k1` itself. The present walk never ends, because the comparison with `count` comes only after it. With the set, the second visit finds nothing to erase, so the check fails at once.

Comparing the total of contacts with the total of listed ones would also find the leftover, but it would not stop the loop. Searching for each contact in its group's list would repeat the walk for every contact and could loop as well. The leftovers can only be judged after all groups are walked, because `inUse` is ordered by address and a contact may come before its group. I also look up `contact.group` in `pairs.groupOf`, so that it has to be the group of a reported pair.

An empty group lists nothing and has no contact to leave over, so it still passes. `MdtContactGroupDestroyContact` probably unlinks a contact before it frees the record, so the existing calls to `Whole()` should keep passing after the churn. Those calls already exercise the stricter check, and I see no need for a separate scene.

@@ -463,9 +463,14 @@
     ::testing::AssertionResult Whole() const
     {
         const MeFixedPool& pool = world->constraintPool;
-        std::set<const MdtConstraint*> inUse;
-        for (int i = 0; i < pool.used; ++i)
-            inUse.insert(static_cast<const MdtConstraint*>(pool.freeList[i]));
+        // Contacts leave `unlisted` as their group's list reaches them: none may be left over.
+        std::set<const MdtConstraint*> inUse, unlisted;
+        for (int i = 0; i < pool.used; ++i) {
+            const auto* record = static_cast<const MdtConstraint*>(pool.freeList[i]);
+            inUse.insert(record);
+            if (record->type == MdtTypeContact)
+                unlisted.insert(record);
+        }
         struct Pairs {
             std::map<const MdtConstraint*, const McdModelPair*> groupOf;
             std::vector<const McdModelPair*> bad;
@@ -494,13 +499,14 @@
                     return ::testing::AssertionFailure() << "a group belongs to no pair";
                 int listed = 0;
                 for (const MdtConstraint* k = c->group.first; k; k = k->contact.next, ++listed)
-                    if (!inUse.count(k) || k->contact.group != c)
-                        return ::testing::AssertionFailure() << "a group lists a record that is not its contact";
+                    if (!unlisted.erase(k) || k->contact.group != c)
+                        return ::testing::AssertionFailure()
+                               << "a group lists a record that is not its contact, or lists it twice";
                 if (listed != c->group.count)
                     return ::testing::AssertionFailure() << "a group counts " << c->group.count << " of " << listed;
             } else if (c->type == MdtTypeContact) {
-                if (!inUse.count(c->contact.group))
-                    return ::testing::AssertionFailure() << "a contact outside any group";
+                if (!pairs.groupOf.count(c->contact.group))
+                    return ::testing::AssertionFailure() << "a contact outside any pair's group";
             } else if (!joints.count(c)) {
                 return ::testing::AssertionFailure() << "a record of type " << c->type << " that nobody made";
             }
@@ -525,6 +531,8 @@
             if (listed != sides[b])
                 return ::testing::AssertionFailure() << "a body lists " << listed << " of its " << sides[b] << " users";
         }
+        if (!unlisted.empty())
+            return ::testing::AssertionFailure() << unlisted.size() << " contacts are in no group's list";
         if (world->nEnabledConstraints != world->enabledConstraintTree.count)
             return ::testing::AssertionFailure() << "enabled count " << world->nEnabledConstraints << " of "
                                                  << world->enabledConstraintTree.count;
